screen_save and action_snapshot are meant to read back the current render target, but the target size they are given is the window's client size. When a surface larger than the window is the target, the saved PNG loses its right and bottom parts. The same happens when the window has just been shrunk and the back buffer still has its old size. The size reported for saving should be that of the image actually being read: the surface bound as the target, otherwise the back buffer. Surface access for buffers should behave as it does now.

The comment in Main_InstallGraphicsRunHooks says that screen_save and action_snapshot read the render target back and write it as PNG. The `targetSize` entry installed under it answers something else: `Window_GetWidth()` and `Window_GetHeight()`, the client size of the main window. The reader installed next to it is `GR_ReadBackBuffer`, which reads the back buffer or the surface of slot 0 and cuts the rectangle to the limits it receives and to the target. The saving code probably passes the `targetSize` answer on as those limits. Under that assumption, a wrong size that is too small cuts the picture, and one that is too large does no harm.

The first way to get a size that is too small is a surface target. Say a script binds a 1920 x 1080 surface while the window is 1280 x 720. At present `targetSize` answers 1280 x 720, so the image loses 640 columns on the right and 360 rows at the bottom. This probably matters beyond scripts' own surfaces too, because the application surface is also a surface and can be larger than the window it is shown in.

The second way needs no surface. A window resize takes effect on the device through the display's reset countdown, so for some frames the window and the back buffer have different sizes. Take a back buffer of 1024 x 768 and a window that has just been shrunk to 640 x 480. The present lambda answers 640 x 480 although the pixels being read still cover 1024 x 768. The same call gives a complete picture again once the reset has run, which makes this case easy to misread as a timing problem in the reader.

The fix is to ask the render target instead of the window. `GR_Surface_TargetId(0)` gives the surface bound to slot 0, or -1 when there is none, and slot 0 is the one `GR_ReadBackBuffer` reads. If that surface has an image, its width and height are the answer. Otherwise the answer comes from `Graphics_BackBufferSize`, which already exists for this purpose. With the two examples above, the new `RenderTargetSize` gives 1920 x 1080 and 1024 x 768.

I considered passing a very large limit and letting `GR_ReadBackBuffer` cut it down, since it cuts to the target anyway. That would rely on how the saving code uses the size, for instance whether it also compares a requested part against it. An entry called `targetSize` should give a true answer, so I prefer to compute the real one. Answering with the back buffer size alone is also not enough, because it fixes the resize case and leaves the surface case cut.

The surface half of the question is already answered in this code. `SurfaceSizeForBuffers` checks `GR_Surface_Exists`, fills in the two sizes and reports whether both are positive. Nothing in it is specific to buffers, so I use it for the target as well and rename it `SurfaceImageSize`. The comment about buffer_get_surface and buffer_set_surface then belongs above the functions that move pixels, and the renamed function gets a comment of its own. The body does not change, and `kSurfaceAccess` still points at the same logic in the same position, so buffers get the same answers as before.

The fallback covers the awkward cases. With no surface bound, the id is -1, which should not name an existing surface, so the size check fails and the back buffer is used. A surface that has lost its image fails `GR_Surface_Exists` and takes the same path. If a surface reported a size of zero, `SurfaceImageSize` would have written to the outputs before returning false, but `Graphics_BackBufferSize` then overwrites both, so no half-filled answer gets out.

Targets smaller than the window should give the same files as today. For a 256 x 256 surface in a 1280 x 720 window, the present answer is 1280 x 720 and the reader cuts it to 256 x 256, while the new answer is 256 x 256 from the start. A window that has just been enlarged behaves the same way, since the back buffer was already the tighter bound. The difference a game can notice is that a saved image may now be larger than the window, which is what reading the render target should give.

Headless runs need one check. Without a window, `Window_GetWidth` answers from the display state, which probably agrees with the back buffer after a normal start-up, so existing snapshot tests should keep their sizes. The wiring needs no new include, because the surface functions and `Graphics_BackBufferSize` are already used or defined here.

A test should install the hooks on the recording device, bind a surface larger than the window to slot 0, and check that `Gfx_Hooks().screenSave.targetSize` gives the surface's size. After `GR_Surface_ResetTarget` it should give the back buffer size. A third check should make the window's size differ from the back buffer's before any reset and expect the back buffer's size. Saving a PNG from the large surface and checking its dimensions would also confirm how the saving code uses the limits.

@@ -169,15 +169,17 @@
 
 const BufferVertexAccess kVertexAccess = {VertexBufferForBuffers, VertexSizeForBuffers};
 
-// buffer_get_surface and buffer_set_surface move a surface's pixels, as the device keeps them,
-// through its texture.
-bool SurfaceSizeForBuffers(int surface, int* width, int* height) {
+// The size of a surface that has its image; false when there is no such surface, or it was freed
+// or lost.
+bool SurfaceImageSize(int surface, int* width, int* height) {
     if (!GR_Surface_Exists(surface)) return false;
     *width = GR_Surface_GetWidth(surface);
     *height = GR_Surface_GetHeight(surface);
     return *width > 0 && *height > 0;
 }
 
+// buffer_get_surface and buffer_set_surface move a surface's pixels, as the device keeps them,
+// through its texture.
 bool SurfaceReadForBuffers(int surface, uint8_t* pixels) {
     const int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
     uint8_t* block = GR_Surface_GrabPixels(surface, 0, 0, width, height);
@@ -194,7 +196,16 @@
     GR_WriteTexture(pixels, texture, 0, 0, GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface));
 }
 
-const BufferSurfaceAccess kSurfaceAccess = {SurfaceSizeForBuffers, SurfaceReadForBuffers, SurfaceWriteForBuffers};
+const BufferSurfaceAccess kSurfaceAccess = {SurfaceImageSize, SurfaceReadForBuffers, SurfaceWriteForBuffers};
+
+// The size of the image GR_ReadBackBuffer reads: the surface bound to target slot 0, else the
+// back buffer. The window's client size can be smaller than either: a surface may be larger than
+// the window, and after a window resize the back buffer keeps its old size until the display reset.
+void RenderTargetSize(int32_t* width, int32_t* height) {
+    const int32_t surface = GR_Surface_TargetId(0); // -1 when none is bound
+    if (SurfaceImageSize(surface, width, height)) return;
+    Graphics_BackBufferSize(width, height);
+}
 
 // The game's start and end: the cursor, the textures' interpolation from the game's option, the
 // version-2 start colour, and the GPU state back to its start (the device's too).
@@ -232,12 +243,10 @@
     resources.spriteDraw.draw_vector = DrawVectorSprite;
     resources.spriteDraw.draw_vector_tiled = DrawVectorSpriteTiled;
     Resources_SetHooks(resources);
-    // screen_save and action_snapshot read the render target back and write it as PNG.
+    // screen_save and action_snapshot read the render target back, at the target's own size and
+    // not the window's, and write it as PNG.
     ScreenSaveBackEnd screenSave;
-    screenSave.targetSize = [](int32_t* width, int32_t* height) {
-        *width = Window_GetWidth();
-        *height = Window_GetHeight();
-    };
+    screenSave.targetSize = RenderTargetSize;
     screenSave.readPixels = GR_ReadBackBuffer;
     screenSave.freePixels = [](uint8_t* pixels) { MEM_FREE(pixels); };
     screenSave.writePng = write_png_file;
